Adding two text Atoms copies each operand's text several times before the result exists. Every operand first becomes a string of its own, then goes into a joined string, and the result Atom copies that once more. For long texts this costs time and memory that the concatenation does not need. Please make text concatenation cheaper: an operand that is already stored in the encoding in which it is taken should not be copied just to be read, and the joined text should be built once. Results must stay exactly as they are, including null texts, numbers beside texts, and surrogates.

The text cell of Add does its work in one expression chain. It calls textOf for each operand, passes the string through inEncoding, joins the two strings with operator+, and hands c_str() of the joined string to the Atom constructor. Each step is correct on its own, but nearly every step produces another complete string.

For String8 plus String8 the cost is easy to count. textOf calls asString8, which returns a new string holding a copy of the payload. inEncoding only moves that string, because Take and Result are the same type. The operator+ of BasicString then copies the left string into a new result and appends the right one, and the Atom makes its own copy from c_str(). So each operand's text is copied three times, and the append may reallocate as well, because nothing reserves room for the right side.

String16 plus String16 is worse. Take is Utf16 and Result is Utf32, so inEncoding really converts and builds another string for each side. Every operand then passes through the getter's copy, the converted string, the joined string and the Atom's payload. The getter's copy exists only so that there is something to read from, although the Atom already owns exactly those units.

Two copies are justified: one into the buffer where the result is assembled, and one into the result Atom. The Atom interface in atom.h offers no way to hand over a finished buffer. Its text constructors take a pointer and copy through the zero unit, so I leave that last copy alone. Everything before the assembled buffer can go whenever the operand is already a text in the encoding of Take.

Which operands qualify is known at compile time, because the cell is instantiated for L and R. An operand is in the right units exactly when its value type is a pointer to Take's storage unit. Concatenation already derives Take from L and R, so it is the natural place for this: LEFT_IN_PLACE and RIGHT_IN_PLACE compare L and R with Unit*. Reading the payload then uses slotAs with that pointer type, the same accessor that numericCell uses for numbers.

The reading itself goes into operandText. In place it returns a basic_string_view over the payload, otherwise it returns the string that textOf builds. Returning two different types through if constexpr is convenient here, because the caller keeps either one in a local variable and both convert to the view that appendText takes. The held string therefore lives as long as it is read, and the view refers to an Atom that is const for the whole call.

A String8 next to a String16 could also be transcoded straight from its payload, without going through asString16. That getter goes through the Cast table, which probably performs the same transcoding, but I do not want the result of Add to depend on my assumption about another table. The comment on Concatenation says that numbers go through the getter of Take, and a text in a different encoding keeps that route too. A static_assert on the String8 and String16 pair records that the left side is converted there and the right side is read in place.

A null text needs explicit care. Today the getter takes care of it, and the comment above the cell promises that a null text counts as empty. A view built from a null pointer would run the length scan on null, so operandText returns an empty view in that case. Appending zero units, or transcoding an empty range, leaves the buffer as it is. The cell still constructs the Atom from a non-null c_str(), so null plus null still gives an owned empty text.

Surrogates are the subtle point. In the String16 pair each side is converted to UTF-32 separately today, so a high surrogate at the end of the left text never meets a low surrogate at the start of the right one. It would be tempting to join the UTF-16 units first and convert once, but that would change results. I therefore call appendText once per operand. It uses the same Transcoder that the converting BasicString constructor uses, but writes directly into the result buffer.

As an example, take a String16 holding only 0xD83D plus a String16 holding only 0xDE00. Under the present lines each becomes its marker text, and the result is the String32 "&#xD83D;&#xDE00;", which is 16 units long. Under the new lines the buffer reserves 2 units, the first call appends 8 units, the second appends 8 more, and the result is the same 16 units. The reservation is only an estimate when the encoding changes, so the buffer grows here, and that is harmless.

As an ordinary example, take a String8 of 1,000,000 bytes plus a String8 of one byte. Today the long text is copied by the getter, copied again by operator+, possibly moved once more when the append outgrows that string, and finally copied into the Atom. With the new lines the buffer reserves 1,000,001 bytes, receives both payloads directly, and the Atom copies it once. The result is the same 1,000,001 bytes of text.

Numbers beside texts keep their present behaviour. For Int32 7 plus String8 "ab", the left side is not a char pointer, so textOf still produces "7" through asString8, while "ab" is read from its Atom, and the result is "7ab" as before. Adding an Atom to itself is safe as well: both views refer to the same payload, and the buffer is separate storage that neither of them refers to.

In the includes, string_view and string come in for the view and its unit traits, and encoding.h is named directly because the cell now uses Transcoder itself. inEncoding loses its only purpose once nothing passes whole strings through it, and with it goes the only std::move in these lines, so utility is no longer needed here. The comments at the top of the file and above the cell should also say that operands may be read in place.

Tests should pin down results rather than copies. I would cover each pairing of the three text kinds, null and empty texts on either side, a number on each side of a text, and an Atom added to itself. The split surrogate pair deserves its own case, next to a complete pair inside one operand, which must become a single UTF-32 unit. It is also worth checking that both operands still hold their original text afterwards, since their payloads are now read directly.

@@ -1,15 +1,19 @@
 // The Add, Subtract and Multiply tables. Numbers are computed in their
 // common type (promotion.h): Int32, Uint32, Int64, Uint64, Float32 or
 // Float64, never a narrower, character or Bool kind. Add also concatenates
-// texts; Subtract and Multiply with a text give Empty (the generic cells).
+// texts: it builds the result in one buffer and reads an operand that is
+// stored in the wanted encoding directly from its Atom. Subtract and
+// Multiply with a text give Empty (the generic cells).
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
-#include <utility>
 
 #include "lang/atom/binary_dispatch.h"
 #include "lang/atom/binary_dispatch_impl.h"
 #include "lang/atom/promotion.h"
+#include "lang/encoding.h"
 #include "lang/string.h"
 
 namespace Lang {
@@ -22,6 +26,7 @@
 namespace {
 
 using Platform::BasicString;
+using Platform::Transcoder;
 using Platform::Utf16;
 using Platform::Utf32;
 using Platform::Utf8;
@@ -58,7 +63,9 @@
 //   String32 with anything                 => taken in UTF-32, String32
 // A number is taken through the getter of Take (its cast to that text
 // kind), so Char8 'A' + String16 gives "65..." (the UTF-16 text form),
-// while Char8 'A' + String32 gives "A...".
+// while Char8 'A' + String32 gives "A...". A text in another encoding than
+// Take goes through that getter as well; a text stored in the units of Take
+// is read from its Atom without a copy (LEFT_IN_PLACE, RIGHT_IN_PLACE).
 template <class L, class R>
 struct Concatenation {
   static constexpr bool HAS32 = std::is_same_v<L, wchar_t*> || std::is_same_v<R, wchar_t*>;
@@ -68,8 +75,20 @@
   using Take = std::conditional_t<HAS32, Utf32, std::conditional_t<HAS16, Utf16, Utf8>>;
   using Result =
       std::conditional_t<HAS32 || (HAS16 && !HAS8), Utf32, std::conditional_t<HAS16, Utf16, Utf8>>;
+
+  // The unit in which both sides are read. An operand whose value type is a
+  // pointer to it already holds its text in that form.
+  using Unit = typename Take::Storage;
+  static constexpr bool LEFT_IN_PLACE = std::is_same_v<L, Unit*>;
+  static constexpr bool RIGHT_IN_PLACE = std::is_same_v<R, Unit*>;
 };
 
+// Beside a String16 a String8 is converted, while the String16 is read as
+// it is stored.
+static_assert(!Concatenation<char*, unsigned short*>::LEFT_IN_PLACE &&
+              Concatenation<char*, unsigned short*>::RIGHT_IN_PLACE);
+
+// The operand's text through the getter of E: a new string.
 template <class E>
 BasicString<E> textOf(const Atom& atom) {
   if constexpr (std::is_same_v<E, Utf8>) {
@@ -81,13 +100,30 @@
   }
 }
 
-// In the result encoding: UTF-16 to UTF-32 joins surrogate pairs.
+// The operand's text in units of Take. IN_PLACE: a view of the payload that
+// the Atom owns, valid while the Atom is unchanged (a null payload gives an
+// empty view). Otherwise the getter's string, which the caller keeps.
+template <class Take, bool IN_PLACE>
+auto operandText(const Atom& atom) {
+  if constexpr (IN_PLACE) {
+    using Unit = typename Take::Storage;
+    using View = std::basic_string_view<Unit>;
+    const Unit* text = atom.slotAs<Unit*>();
+    return text == nullptr ? View() : View(text);
+  } else {
+    return textOf<Take>(atom);
+  }
+}
+
+// Appends one operand's text to out in the result encoding: UTF-16 to
+// UTF-32 joins the surrogate pairs inside this text, never a pair that is
+// split between the two operands.
 template <class Result, class Take>
-BasicString<Result> inEncoding(BasicString<Take>&& text) {
+void appendText(BasicString<Result>& out, std::basic_string_view<typename Take::Storage> text) {
   if constexpr (std::is_same_v<Result, Take>) {
-    return std::move(text);
+    out.append(text.data(), text.size());
   } else {
-    return BasicString<Result>(text);
+    Transcoder<Take, Result>::transcode(text.data(), text.data() + text.size(), out);
   }
 }
 
@@ -117,17 +153,25 @@
   }
 };
 
-// Left text, then right text. A null text counts as empty; the result is
-// always an owned text (an empty one when both sides are empty).
+// Left text, then right text, joined in one buffer that the result copies.
+// A null text counts as empty; the result is always an owned text (an empty
+// one when both sides are empty).
 template <class L, class R>
   requires((IS_TEXT<L> || IS_TEXT<R>) && !std::is_void_v<L> && !std::is_void_v<R>)
 struct Add<L, R> {
   static Atom execute(const Atom& a, const Atom& b) {
     using C = Concatenation<L, R>;
+    using Take = typename C::Take;
     using Result = typename C::Result;
-    const BasicString<Result> left = inEncoding<Result>(textOf<typename C::Take>(a));
-    const BasicString<Result> right = inEncoding<Result>(textOf<typename C::Take>(b));
-    return Atom((left + right).c_str());
+    const auto left = operandText<Take, C::LEFT_IN_PLACE>(a);
+    const auto right = operandText<Take, C::RIGHT_IN_PLACE>(b);
+    BasicString<Result> joined;
+    // Exact when Take is the result encoding; otherwise an estimate, which
+    // the marker texts of ill-formed units can exceed.
+    joined.reserve(left.size() + right.size());
+    appendText<Result, Take>(joined, left);
+    appendText<Result, Take>(joined, right);
+    return Atom(joined.c_str());
   }
 };
 
